`NewDocumentAndItsFieldLists` checks too many subjects at once: clearing a new document, the fields of the payment kinds, the control results, the goods item and a deferral's highlight. The result fields are compared as two long lists matched only by position, so one misplaced entry is hard to trace. The highlight check skips two of the deferral's own values, and the refusal of an inspection act is buried in the cargo declaration conversion test.

Give these subjects separate, aptly named tests, make each result value show its own field, and check the highlight on all three own values. No existing check may be lost.

`NewDocumentAndItsFieldLists` starts with the euro code of a new document and the effect of `ClearDocument`. The same body then continues with the payment kinds, the results held in `tzInfo`, the two payment lines, the goods item and finally a highlight on a deferral. These subjects share nothing except the variable `doc`. When the test fails, its name says almost nothing about what broke, and a reader has to work out which part of a long body the failing line belongs to.

The control results are the weakest part. The test builds one `QStringList` of twenty stored names taken from `info`, and compares it with a second list of twenty literals. The comment above it admits the problem: only the order ties a value to its name. A value put into one list at the wrong place shifts all later pairs, and the failure is reported for the lists as a whole.

Take `info->TOStuff->NLnp` and `info->TOStuff->Date`, whose fields are `KPECH1` and `K115A`. If the program exchanged these two names, the present comparison would fail once, for two lists of twenty entries, and the reader would have to count along both to find the tenth name and what follows it. With the value and its field in one row, exactly two checks fail, and each carries the name of the field it expected.

So I turn the two lists into one table whose rows hold a `const TValue*` and the expected field, and a loop compares `StoredFieldName()` with that field. The payment kinds already use a local struct array with a loop over it, so this is the form the file itself suggests. I considered twenty separate `EXPECT_EQ` lines, but they would repeat `StoredFieldName()` twenty times and make the pairs harder to scan. All twenty pairs stay, in the same order, so the table checks exactly what the lists check.

The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong row does not hide the rows after it. I append the expected field with `toStdString()` as the message, because all rows share one source line and the line number alone would not identify the row. The table needs nothing beyond `TValue`, whose header is already included, and the members of `info` are read through it in the same way as before.

The deferral fields have a smaller problem of the same sort. The loop over the payment kinds reads the amounts to pay and the late lines through `boxBFields`, but spells out the seven names of a deferral in place. I move them into a helper, `delayFields`, next to `boxBFields`. The loop then reads all three groups through helpers, and the order of the seven names is documented once at the helper. The expectation for a kind without deferral fields stays `QStringList(7)`, that is, seven empty strings.

Splitting the body raises one point that is easy to miss. At present the field names are read from a document on which `ClearDocument` has already been called. If the new tests simply constructed a document and read the names, they would no longer notice a clearing that loses a field name. The names are probably fixed when the document is constructed, so both readings should agree today, but the present test does cover the cleared case and I do not want to give that up.

Therefore each of the three field tests constructs its own `TDkMainInternal` and clears it before reading anything. A comment in the first of them gives the reason, so that nobody later removes the call as useless. The alternative is a derived fixture that holds a cleared document, but then every use of `doc` would become a pointer access, or the fixture would have to manage the lifetime of the document around `SetUp` and `TearDown`. Two short lines per test are simpler, and the remaining checks keep their exact text.

The first test keeps the euro code, the own firm, the item count and the three field names it reads before clearing. I rename it to `NewAndClearedDocument`, because the field lists are no longer its subject. The cost is that a test filter containing the old name stops matching. I accept that, since keeping the old name would promise lists that now live elsewhere.

The highlight deserves more than a move. `TDelayItem` has three values of its own, `Stavka`, `PercentSum` and `PayDate`, and its declaration says that all three go with the line's in every operation, the highlight among them. Apart from the line's `GetHighlight()`, the present check looks only at `Stavka` and at `Shifr()`, which belongs to the line. Suppose `SetHighlight(2)` reached `Stavka` but left `PercentSum` at 0. The present test would pass, whereas the new one fails, because it expects 2 there and on `PayDate` as well.

I also add the opposite direction. After kind 2 is highlighted, the deferral of kind 3 must still answer 0. A line starts with a highlight of 0, and nothing in the test touches kind 3, so this follows from the declarations. It would catch a highlight that is passed to the whole group instead of the one line. This test works on a new document without clearing it, because it concerns the highlight and not the stored names.

The refusal of an inspection act sits at the end of the cargo declaration conversion test, after the export case. It uses none of the variables from there: it creates its own `act`, its own target document and its own working tables. Given its own test, a change to the conversion cannot obscure it, and a failure says directly that an unsuitable source was accepted. The comments and the expected `EInvalidConversion` stay as they are.

I leave the export case where it is, because it deliberately reuses the declaration prepared before it and changes only the type. Separating it would mean repeating that preparation or moving it into a helper, and the point of the case is precisely that nothing else differs. The split therefore follows the places where one part does not depend on the previous one.

What these tests should pin down is the present behaviour, read more precisely. The only new expectations are the two further highlighted values and the neighbouring deferral that stays at 0, and each of them rests on what the declarations state. Every other comparison keeps its expected value. The new tests use the same fixture as the old ones, so the settings and the reference table it prepares are available to each of them, and none depends on another having run first.

@@ -67,7 +67,19 @@
             line->Valuta()->Code()->StoredFieldName(), line->Valuta()->Kurs()->StoredFieldName()};
 }
 
-TEST_F(DkMainInternalTest, NewDocumentAndItsFieldLists) {
+// The order is security, kind, amount, document, rate, interest, term: four values of the line, then
+// the three of the deferral's own.
+QStringList delayFields(const TDelayItem* delay) {
+    return {delay->MaintKind()->StoredFieldName(),
+            delay->Shifr()->StoredFieldName(),
+            delay->SumOfDelay()->StoredFieldName(),
+            delay->PaymentOrd()->StoredFieldName(),
+            delay->Stavka->StoredFieldName(),
+            delay->PercentSum->StoredFieldName(),
+            delay->PayDate->StoredFieldName()};
+}
+
+TEST_F(DkMainInternalTest, NewAndClearedDocument) {
     TDkMainInternal doc;
     // A new document starts with 978, but ClearDocument below blanks it along with the rest, so
     // clearing does not bring a document back to its new state. The conversion test checks that
@@ -81,6 +93,13 @@
     doc.ClearDocument();
     EXPECT_EQ(doc.tzXEU->Code()->GetText(), u""_s);
     EXPECT_EQ(doc.ItemCount(), 1);
+}
+
+TEST_F(DkMainInternalTest, FieldsOfThePaymentKinds) {
+    // Here and in the next two tests the names are read after clearing, so that a clearing which lost
+    // a field name would show.
+    TDkMainInternal doc;
+    doc.ClearDocument();
 
     // An empty list stands for a line that exists but has no archive fields: kinds 5 and 12 store
     // nothing in the three groups, while kinds 0 and 1 have fields in PayLine and tzFLates but
@@ -114,33 +133,49 @@
         // so the rate at the end is cut off here and in none.
         const QStringList lates = boxBFields(doc.tzFLates->Line(k.kind)).mid(0, 3);
         EXPECT_EQ(lates, k.lates.isEmpty() ? none.mid(0, 3) : k.lates);
-        const TDelayItem* delay = doc.tzFDelays->Line(k.kind);
-        const QStringList delays{delay->MaintKind()->StoredFieldName(), delay->Shifr()->StoredFieldName(),
-                                 delay->SumOfDelay()->StoredFieldName(), delay->PaymentOrd()->StoredFieldName(),
-                                 delay->Stavka->StoredFieldName(),      delay->PercentSum->StoredFieldName(),
-                                 delay->PayDate->StoredFieldName()};
-        EXPECT_EQ(delays, k.delays.isEmpty() ? QStringList(7) : k.delays);
+        EXPECT_EQ(delayFields(doc.tzFDelays->Line(k.kind)), k.delays.isEmpty() ? QStringList(7) : k.delays);
         EXPECT_EQ(doc.PayLine(k.kind)->Name(), u"FData[%1]"_s.arg(PaymentKindName(k.kind)));
     }
+}
+
+TEST_F(DkMainInternalTest, FieldsOfTheControlResults) {
+    TDkMainInternal doc;
+    doc.ClearDocument();
     const TDkInfo* info = doc.tzInfo;
-    // Only the order ties a value here to its name in the expected list, so a value added to one
-    // list must get its partner at the same place in the other. The names do not follow a single
-    // pattern: Protocol takes K114, K114A and K114B, while NLnp of TOStuff takes KPECH1 between
-    // K115 and K115A.
-    const QStringList results{info->DataOk->Exist->StoredFieldName(),    info->ContrOk->Exist->StoredFieldName(),
-                              info->AddPays->Exist->StoredFieldName(),   info->AddPays->Date->StoredFieldName(),
-                              info->NoOut->Exist->StoredFieldName(),     info->Protocol->Exist->StoredFieldName(),
-                              info->Protocol->Number->StoredFieldName(), info->Protocol->Date->StoredFieldName(),
-                              info->TOStuff->FIO->StoredFieldName(),     info->TOStuff->NLnp->StoredFieldName(),
-                              info->TOStuff->Date->StoredFieldName(),    info->OTPErr->Exist->StoredFieldName(),
-                              info->OTPErr->Number->StoredFieldName(),   info->OTPErr->Date->StoredFieldName(),
-                              info->OTPStuff->FIO->StoredFieldName(),    info->OTPStuff->NLnp->StoredFieldName(),
-                              info->OTPStuff->Date->StoredFieldName(),   info->DKErrP->Exist->StoredFieldName(),
-                              info->OTPErrP->Exist->StoredFieldName(),   info->Stamp->StoredFieldName()};
-    EXPECT_EQ(results, (QStringList{u"K110"_s, u"K111"_s, u"K112"_s, u"K112A"_s, u"K113"_s, u"K114"_s, u"K114A"_s,
-                                    u"K114B"_s, u"K115"_s, u"KPECH1"_s, u"K115A"_s, u"K121"_s, u"K122"_s,
-                                    u"K122A"_s, u"K123"_s, u"KPECH2"_s, u"K123A"_s, u"K124"_s, u"K125"_s,
-                                    u"K130"_s}));
+    // Each value stands beside its own field. The names do not follow a single pattern: Protocol takes
+    // K114, K114A and K114B, while NLnp of TOStuff takes KPECH1 between K115 and K115A.
+    const struct {
+        const TValue* value;
+        QString field;
+    } results[] = {
+        {info->DataOk->Exist, u"K110"_s},
+        {info->ContrOk->Exist, u"K111"_s},
+        {info->AddPays->Exist, u"K112"_s},
+        {info->AddPays->Date, u"K112A"_s},
+        {info->NoOut->Exist, u"K113"_s},
+        {info->Protocol->Exist, u"K114"_s},
+        {info->Protocol->Number, u"K114A"_s},
+        {info->Protocol->Date, u"K114B"_s},
+        {info->TOStuff->FIO, u"K115"_s},
+        {info->TOStuff->NLnp, u"KPECH1"_s},
+        {info->TOStuff->Date, u"K115A"_s},
+        {info->OTPErr->Exist, u"K121"_s},
+        {info->OTPErr->Number, u"K122"_s},
+        {info->OTPErr->Date, u"K122A"_s},
+        {info->OTPStuff->FIO, u"K123"_s},
+        {info->OTPStuff->NLnp, u"KPECH2"_s},
+        {info->OTPStuff->Date, u"K123A"_s},
+        {info->DKErrP->Exist, u"K124"_s},
+        {info->OTPErrP->Exist, u"K125"_s},
+        {info->Stamp, u"K130"_s},
+    };
+    for (const auto& result : results)
+        EXPECT_EQ(result.value->StoredFieldName(), result.field) << result.field.toStdString();
+}
+
+TEST_F(DkMainInternalTest, FieldsOfTheHeaderAndTheGoodsItem) {
+    TDkMainInternal doc;
+    doc.ClearDocument();
     EXPECT_EQ(doc.PaymentLine(0)->Vid()->StoredFieldName(), u"FV47A1"_s);
     EXPECT_EQ(doc.PaymentLine(1)->Vid()->StoredFieldName(), u"FV47A2"_s);
     EXPECT_EQ(doc.MarkPrice->StoredFieldName(), u"K8M4"_s);
@@ -152,12 +187,18 @@
     // 8 in FV47A5.
     EXPECT_EQ(item->Payment(2)->Vid()->StoredFieldName(), u"FV47A3"_s);
     EXPECT_EQ(item->Payment(8)->Vid()->StoredFieldName(), u"FV47A5"_s);
-
-    // A deferral's highlight colours its line and its own values.
+}
+
+TEST_F(DkMainInternalTest, HighlightOfADeferral) {
+    TDkMainInternal doc;
+    // A deferral's highlight colours its line and its three own values, but no other deferral.
     TDelayItem* delay = doc.tzFDelays->Line(2);
     delay->SetHighlight(2);
+    EXPECT_EQ(doc.tzFDelays->Line(3)->GetHighlight(), 0);
     EXPECT_EQ(delay->GetHighlight(), 2);
     EXPECT_EQ(delay->Stavka->Highlight(), 2);
+    EXPECT_EQ(delay->PercentSum->Highlight(), 2);
+    EXPECT_EQ(delay->PayDate->Highlight(), 2);
     EXPECT_EQ(delay->Shifr()->Highlight(), 2);
 }
 
@@ -301,7 +342,9 @@
     registertest::makeWorkingTables(other);
     other.ConvertFrom(TConvertRequest{&declaration, nullptr, {}});
     EXPECT_EQ(other.tzOKPO->Inn->GetText(), u"5000000000"_s);
-
+}
+
+TEST_F(DkMainInternalTest, AnInspectionActIsRefused) {
     // The customs inspection act is no cargo declaration.
     TAktDosm act;
     TDkMainInternal fromAct;
